The window session tests spend time in fixed sleeps that tell them nothing. When the transfer limit question is asked, the test sleeps 50 ms before it first looks for the dialog, even if the dialog is already open. The two checks that no further close request arrives sleep for 1500 ms and 1200 ms, even when an unwanted request has already settled the result. The question should be answered as soon as it can be, and an unwanted close request should end its check when it arrives. Passing runs must still watch for the full periods, and no check may become weaker.

The hot path in these tests is waiting. The work on the source's GUI thread is small compared with the sleeps around it, so looking up controls faster would gain almost nothing. The sleeps fall into two groups: the loop that looks for the transfer limit question, and the two quiet periods in which no MSG_CLOSEDSREQ may arrive.

The loop in `askAndAnswer` posts the click and then runs up to 100 rounds, each of which sleeps 50 ms before it looks for a modal dialog. The order is the problem, because even the first look comes after a sleep. The question is asked twice, once for No and once for Yes, so the test pays for that first sleep twice in every run.

The sleep is unnecessary because of how Qt orders queued calls. `PostToGui` queues the click, and a call through `OnGui` made right afterwards is queued behind it. If the click handler opens a modal dialog with its own event loop, that loop delivers the waiting call. So a look posted at once should normally run as soon as the dialog is up. The blocking call does the waiting, and a timer is needed only when a look finds nothing.

I therefore want a small helper, `LookOnGui`, that looks first and sleeps afterwards. It stops when the look succeeds or when the limit is over. I keep a retry, now after 5 ms, because the source might process events before the question is up, and one early look would then fail for no good reason. The limit is 5 seconds, which matches the present 100 rounds of 50 ms.

An event filter that reports when the dialog is shown would avoid the retry as well. However, it would need an object living on the GUI thread, installed and removed around each question, and it would see every event in the application. The order of the queue already gives nearly the same result, so I prefer the simple loop.

Looking earlier has one consequence. The present code assumes that any modal dialog it finds is the question, and it uses the result of `findChild` for "1291" without a check. An earlier look is more likely to meet some other modal dialog, if the source ever shows one first. The look should therefore count as successful only when that control exists, and should otherwise try again. An empty text also still means another round, as it does now.

Suppose the question is open 3 ms after the click. Today the test notices it at about 50 ms, when the first sleep ends. With the new order the look is already queued, so it runs at about 3 ms, when the dialog's loop starts. If the handler is instead busy for 80 ms before the dialog opens, both versions answer at about 80 ms, because the queued call waits for the GUI thread either way. The saving is thus at most about 50 ms per question, and it applies to passing runs.

The quiet periods are different. A passing run has to watch for the whole 1500 ms or 1200 ms, because reminders come once a second and a shorter watch could miss one. I leave both periods as they are. What can be saved is the rest of a period after an unwanted request has arrived, since the count never goes down and the check is bound to fail from then on.

For this I add a condition variable, `gArrived`, which `OnNotification` signals after it has stored the notification. `CountAfter` waits on it under `gLock` until the count differs from the known one or the period is over, and then returns the count. Because it returns a number, the checks can still compare with `atDisable`, and a failure still prints both values. As an example, take `atDisable` as 3 and a stray reminder 900 ms after disabling. Today the test sleeps the full 1500 ms and then reports 4 against 3, whereas the new wait reports the same 4 against 3 at about 900 ms.

I considered using `gReady` for this, since the callback already posts to it. A reminder that arrives before the disable can leave a post on the semaphore, so a wake-up alone would not prove that anything new had arrived. `sem_timedwait` can also be interrupted by a signal handler and measures against the realtime clock, and either could cut a quiet period short. A wait with a predicate and a duration avoids these problems, and it takes no posts away from `WaitForNotification`.

`Count` takes `gLock` itself, so the predicate cannot call it while the wait holds the same mutex. I split the counting loop into `CountLocked`, which expects the lock to be held, and let `Count` take the lock and call it. The predicate is evaluated before the first wait and again when the time runs out. A request already stored when the watch begins is therefore noticed at once, and one that arrives right at the end is still counted.

The existing checks stay in force: the exact text of the question, No as the default button, Yes not being the default, and the unchanged count of close requests. The one extra expectation is that the question appears within the limit. It cannot fail where the text comparison passes today, because a matching text is not empty, and it separates a missing dialog from wrong wording. I add no assertion on elapsed time, because a loaded machine would make it unreliable.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 std::mutex gLock;
 std::vector<Notification> gNotifications;
 sem_t gReady;
+// Signalled after each addition to gNotifications, for waits that need more than the next one.
+std::condition_variable gArrived;
 
 int Threads() {
     int count = 0;
@@ -53,6 +57,20 @@
 // Queues `work` for the GUI thread; for input that opens a modal dialog.
 void PostToGui(std::function<void()> work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Repeats `look` on the GUI thread until it returns true; false when `limit` is over first.
+// The first look comes at once: queued behind posted input, it is delivered by the event loop
+// of the modal dialog which that input opens.
+bool LookOnGui(const std::function<bool()>& look, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        bool found = false;
+        OnGui([&] { found = look(); });
+        if (found) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 QWidget* Frame() {
@@ -76,6 +94,7 @@
         std::lock_guard guard(gLock);
         gNotifications.push_back({msg, Clock::now()});
     }
+    gArrived.notify_all();
     sem_post(&gReady);
 }
 
@@ -144,8 +163,23 @@
         }
         return false;
     }
+    // Watches for `period` whether `msg` is sent again after the `known` times so far, and
+    // returns its count: at the end of the period, or as soon as the count differs.
+    int CountAfter(TW_UINT16 msg, int known, std::chrono::milliseconds period) {
+        std::unique_lock lock(gLock);
+        int n = 0;
+        gArrived.wait_for(lock, period, [&] {
+            n = CountLocked(msg);
+            return n != known;
+        });
+        return n;
+    }
     int Count(TW_UINT16 msg) {
         std::lock_guard guard(gLock);
+        return CountLocked(msg);
+    }
+    // The count for a caller that holds gLock.
+    int CountLocked(TW_UINT16 msg) {
         int n = 0;
         for (const Notification& note : gNotifications) n += note.msg == msg;
         return n;
@@ -200,8 +234,7 @@
     }
     ASSERT_EQ(UserInterface(MSG_DISABLEDS), TWRC_SUCCESS);
     int atDisable = Count(MSG_CLOSEDSREQ);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Count(MSG_CLOSEDSREQ), atDisable);
+    EXPECT_EQ(CountAfter(MSG_CLOSEDSREQ, atDisable, std::chrono::milliseconds(1500)), atDisable);
     ASSERT_EQ(Close(), TWRC_SUCCESS);
 
     // A new session starts without a close request, and can be enabled twice in a row.
@@ -212,8 +245,7 @@
     int windows = 0;
     OnGui([&] { windows = Frame() ? 1 : 0; });
     EXPECT_EQ(windows, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(Count(MSG_CLOSEDSREQ), atDisable);
+    EXPECT_EQ(CountAfter(MSG_CLOSEDSREQ, atDisable, std::chrono::milliseconds(1200)), atDisable);
     ASSERT_EQ(UserInterface(MSG_DISABLEDS), TWRC_SUCCESS);
     ASSERT_EQ(Close(), TWRC_SUCCESS);
 
@@ -233,23 +265,23 @@
         // The question is modal: the click must not wait for it.
         PostToGui([] { Control<QPushButton>(1320)->click(); });
         QString text;
-        for (int i = 0; i < 100 && text.isEmpty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            OnGui([&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                text = dialog->findChild<QWidget*>("1291")->property("text").toString();
-                if (yes) {
-                    dialog->findChild<QPushButton*>("1293")->click();
-                } else {
-                    // Enter presses the default button, which must be "&No".
-                    auto* no = dialog->findChild<QPushButton*>("1294");
-                    EXPECT_TRUE(no->isDefault());
-                    EXPECT_FALSE(dialog->findChild<QPushButton*>("1293")->isDefault());
-                    no->click();
-                }
-            });
-        }
+        auto answer = [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* question = dialog ? dialog->findChild<QWidget*>("1291") : nullptr;
+            if (!question) return false;
+            text = question->property("text").toString();
+            if (yes) {
+                dialog->findChild<QPushButton*>("1293")->click();
+            } else {
+                // Enter presses the default button, which must be "&No".
+                auto* no = dialog->findChild<QPushButton*>("1294");
+                EXPECT_TRUE(no->isDefault());
+                EXPECT_FALSE(dialog->findChild<QPushButton*>("1293")->isDefault());
+                no->click();
+            }
+            return !text.isEmpty();
+        };
+        EXPECT_TRUE(LookOnGui(answer, std::chrono::seconds(5))) << "the question did not appear";
         EXPECT_EQ(text.toStdString(),
                   "Only the first 2 photos you selected can be transfered to the application.  "
                   "Do you wish to continue?");
